Resetting a pitch step to its built-in defaults should behave like any other recall. Today, when no defaults are stored, `RecallDefaultSettings` just sets four values and deletes modulations. Listeners get no recall start or end, and glides still running below the step are not stopped first, so one could keep heading for a value the reset has given up. Please announce the reset as one recall and end those glides without their final values. The built-in numbers are also written out separately in the constructor and the reset. Define them once so that they cannot drift apart. The resulting values must stay as they are.

`RecallDefaultSettings` has two ways to succeed. If `DoRecallDefaultSettings` returns true, stored defaults have been applied and the function returns at once. Otherwise it sets transpose, tune and transition type to 0 and the probability to 100, deletes the modulations of transpose, tune and probability, and returns true. The caller gets true either way and cannot tell which path ran, so both paths ought to look the same from outside.

They do not. The storage base class that reads a step from a message first announces that a recall starts, then stops the glides of the objects below, then recalls, and finally announces the end. The stored path probably goes through that read, since it applies stored data to the object. The built-in path does none of this, so a listener that groups work between the start and the end of a recall sees up to four loose value changes and some removed modulations instead of one reset.

The glides matter for the result as well as for the notifications. A glide writes interim values on its way to a target, and the present lines store the new value without first stopping a glide that is under way. `SetValue` with `Internal` may deal with a glide of the same parameter by itself, but that still has to be checked, and I do not want the reset to depend on it. `CancelSmoothersForDescendants` with false as its second argument states the intent: the glides end, and their targets are not delivered. It also covers objects deeper than the four parameters, such as modulations that are about to be deleted.

The order therefore follows the one used for reading a message. `NotifyObjectRecallStarted` comes first, then the glides stop, then the four values are stored, then the modulations go, and `NotifyObjectRecallCompleted` comes last. I place the announcement after the check of `DoRecallDefaultSettings`, not before it. If it stood before the check, the stored path would probably be announced twice, and a listener would hear nested recalls for one action. The values keep their present sequence, and so do the three calls of `RemoveModulations`, so nothing between the two announcements is reordered.

Another way would be to fill a `VelkProtocolMessage::PitchStep` with the defaults and pass it to `Recall`. I decide against it because the built-in reset would then rest on how each message field represents a value without modulations, and the bracketing and the glide stop would still have to be written here. Setting the parameters directly keeps the path short and leaves the stored format out of it.

The second weakness is that the same numbers are written out twice. The constructor registers `mTranspose`, `mTune` and `mStepTransitionType` with `ParameterValue::Int32(0)`, and the reset repeats those zeros. If someone changes one of them in the constructor only, a new step and a reset step differ without any warning. Named constants in an unnamed namespace, used in both places, remove that risk. The probability is a special case, because the constructor here does not register it; it belongs to the step base. Its constant of 100 is therefore used by the reset alone, and a comment says so, because the starting value in the base still has to be kept equal by hand. A small helper, `SetToBuiltInValue`, holds the one way in which these values are stored, with change type `Internal`.

Take a step with transpose 5, tune 20, transition type 1 and probability 50, and no stored defaults. The present lines leave it at 0, 0, 0 and 100 without modulations, and they send no recall start or end of their own. The new lines give the same four values and also remove the modulations, but a recall start comes before the first value and a recall end after the last removal. Now take a tune that is gliding from 0 to 50 and stands at 30 when the reset comes. The present lines store 0 and do nothing themselves about the glide towards 50. With the new lines the glide is cancelled before 0 is stored, and 50 is never delivered as its final value.

Some edge cases need no extra code. A step outside any context has no glides to stop, and `CancelSmoothersForDescendants` does nothing when the context is null. A step that is already at its defaults is still announced as recalled, which is right because the user asked for a reset. The glide stop may wait for the sub-rate side, so the reset has to stay on the editing thread, where the step's parameters are edited anyway.

A test should reset a changed step without stored defaults and check that the listener hears exactly one start and one end, with every value change between them. It should also check the values 0, 0, 0 and 100 and the absence of modulations. A second case should compare transpose, tune and transition type of a fresh step with those of a reset one. With an engine running, a third should start a tune glide, reset the step, and check that the tune stays at 0. Where stored defaults exist, a test should confirm that the built-in values are not applied over them.

@@ -2,7 +2,8 @@
  * Holds the values of one pitch lane step and combines them into a single pitch. Transpose and
  * tune are read with their modulations for one voice and joined into Q16 semitones, the unit in
  * which the lane scales and quantises. Storing and recalling also cover the probability, which
- * belongs to the step base.
+ * belongs to the step base. The built-in defaults are defined once, for the constructor and for
+ * the reset that runs when no defaults are stored; that reset is announced as a recall.
  */
 #include "SubRate/Components/RhythmicStepGenerator/PitchStep.h"
 #include "Parameter/ParameterValue.h"
@@ -12,13 +13,33 @@
 {
 TransposeSemitonesParameterDescriptor sParamDescPitchLaneTranspose("Pitch Transpose", -24, 24);
 
+namespace
+{
+// The built-in defaults of a step. The constructor registers its parameters with them, and
+// RecallDefaultSettings goes back to them when no defaults are stored.
+constexpr int32_t kBuiltInTransposeSemitones = 0;
+constexpr int32_t kBuiltInTuneCents = 0;
+constexpr int32_t kBuiltInStepTransitionType = 0; // "Step"
+// The step base registers the probability itself, so this one serves the reset only and has to
+// match the initial value there.
+constexpr int32_t kBuiltInProbabilityPercent = 100;
+
+// Internal keeps the change out of undo and smoothing, as for any recalled value.
+void SetToBuiltInValue(IntParameter& parameter, int32_t value)
+{
+    parameter.SetValue(ParameterValue::Int32(value), Object::Internal);
+}
+} // namespace
+
 PitchStep::PitchStep(const char* name) : StorableServerObject(name)
 {
-    RegisterParameter(mTranspose, "Transpose", &sParamDescPitchLaneTranspose, ParameterValue::Int32(0), Enabled);
-    RegisterParameter(mTune, "Tune", &PitchModParamDescriptors::ParamDescTune, ParameterValue::Int32(0), Enabled);
+    RegisterParameter(mTranspose, "Transpose", &sParamDescPitchLaneTranspose,
+                      ParameterValue::Int32(kBuiltInTransposeSemitones), Enabled);
+    RegisterParameter(mTune, "Tune", &PitchModParamDescriptors::ParamDescTune,
+                      ParameterValue::Int32(kBuiltInTuneCents), Enabled);
     RegisterParameter(mStepTransitionType, "Step Transition Type",
-                      &StepTransitionTypeParameterDescriptor::sParamDescStepTransitionType, ParameterValue::Int32(0),
-                      Enabled);
+                      &StepTransitionTypeParameterDescriptor::sParamDescStepTransitionType,
+                      ParameterValue::Int32(kBuiltInStepTransitionType), Enabled);
 }
 
 PitchStep::~PitchStep()
@@ -66,14 +87,20 @@
     // them.
     if(DoRecallDefaultSettings())
         return true;
-    mTranspose.SetValue(ParameterValue::Int32(0), Internal);
-    mTune.SetValue(ParameterValue::Int32(0), Internal);
-    mStepTransitionType.SetValue(ParameterValue::Int32(0), Internal);
-    // The one default here that is not 0, matching a probability in percent.
-    GetProbabilityParameter().SetValue(ParameterValue::Int32(100), Internal);
+    // Going back to the built-in values is a recall as well, so listeners hear it as a single one.
+    // The announcement starts only here because reading stored defaults makes its own.
+    NotifyObjectRecallStarted();
+    // Glides still running below this step head for values that are given up now. They end without
+    // their final values, before the defaults are stored.
+    CancelSmoothersForDescendants(GetContext(), false);
+    SetToBuiltInValue(mTranspose, kBuiltInTransposeSemitones);
+    SetToBuiltInValue(mTune, kBuiltInTuneCents);
+    SetToBuiltInValue(mStepTransitionType, kBuiltInStepTransitionType);
+    SetToBuiltInValue(GetProbabilityParameter(), kBuiltInProbabilityPercent);
     RemoveModulations(mTranspose);
     RemoveModulations(mTune);
     RemoveModulations(GetProbabilityParameter());
+    NotifyObjectRecallCompleted();
     return true;
 }
 
